The legacy-byte test writes out the stored GOT_HOUSE and NOTES values twice, once in the update that plants them and again in the count that verifies them. Each value should be stated once and shared by both statements, so a later change cannot make them disagree.

The test plants the byte 0x98 in two columns through an update and later counts the rows whose columns still equal the same SQL expressions. Both statements share the `withByte` template, but each fills it in for itself, so the fragments 'чака' and 'ме' for GOT_HOUSE, and 'бе' and 'леж' for NOTES, appear twice. The comment says that the shared template makes both statements describe identical stored values. That holds only while the two sets of fragments are kept equal by hand. The statements are also assembled from alternating literals and `arg` calls, which makes the SQL hard to read.

I build each expression once, as `houseSql` and `notesSql`, right after the template, and put both into a statement text with two placeholders. I considered a helper that returns the whole "column = expression" text, but the update joins its assignments with a comma and the count joins its conditions with `and`, so two plain strings are simpler. Binding the values as parameters is no substitute: Windows-1251 assigns no character to this byte, and bound texts would go through the same Unicode conversion the test exercises, while `ascii_char(152)` has the server produce the byte itself.

For GOT_HOUSE, both the present lines and the new ones give `'чака' || ascii_char(152) || 'ме'`, and for NOTES they give `'бе' || ascii_char(152) || 'леж'`. The finished update and count therefore have the same text as before. The difference shows when a value is changed: if 'ме' becomes 'мия' in the update alone, the present count still looks for 'ме' and returns 0, although the save did nothing wrong. With `houseSql`, that change reaches both statements.

The two-argument `arg` fills both placeholders in one pass, so it does not search the inserted expressions for further markers. The `?` for the card id stays a bound parameter in both statements. No new case is needed, because the expected count of 1 still pins the stored bytes. The comment above the template has to change, since the shared expressions now guarantee the match.

@@ -270,13 +270,14 @@
     // Texts an older program wrote may hold the byte 0x98, to which
     // Windows-1251 assigns no character.
     const int cardId = SaveCardUnit(dm, saveOf(filledCard())).cardId;
-    // The %1 and %2 are filled with quoted literals to build a concatenation with that byte
-    // between them. The same template serves the update and the final count, so both describe
-    // identical stored values.
+    // Two SQL expressions, each joining quoted literals with that byte between them. The update
+    // and the final count use the same two, so both describe identical stored values.
     const QString withByte = QStringLiteral("%1 || ascii_char(152) || %2");
+    const QString houseSql = withByte.arg("'чака'", "'ме'");
+    const QString notesSql = withByte.arg("'бе'", "'леж'");
     fb::execute(dm.Transaction(),
-                QStringLiteral("update RGS_CARD set GOT_HOUSE = ") + withByte.arg("'чака'", "'ме'") +
-                    QStringLiteral(", NOTES = ") + withByte.arg("'бе'", "'леж'") + QStringLiteral(" where CARD_ID = ?"),
+                QStringLiteral("update RGS_CARD set GOT_HOUSE = %1, NOTES = %2 where CARD_ID = ?")
+                    .arg(houseSql, notesSql),
                 {fb::val(cardId)});
     dm.commit();
     const std::optional<StoredCard> legacy = readBack(cardId);
@@ -297,9 +298,9 @@
     fb::Attachment att = fb::Attachment::connect(db);
     fb::Transaction tx(att);
     EXPECT_EQ(fb::scalar(tx,
-                         QStringLiteral("select count(*) from RGS_CARD where CARD_ID = ? and GOT_HOUSE = ") +
-                             withByte.arg("'чака'", "'ме'") + QStringLiteral(" and NOTES = ") +
-                             withByte.arg("'бе'", "'леж'"),
+                         QStringLiteral("select count(*) from RGS_CARD where CARD_ID = ? and GOT_HOUSE = %1 "
+                                        "and NOTES = %2")
+                             .arg(houseSql, notesSql),
                          {fb::val(cardId)})
                   .toInt(),
               1)
